The file panel tests say that an abandoned operation reads nothing, but they cannot see whether the picked file gets opened. The cancel test looks only at the board, the pattern, the rule, the caption and the file names in the folder. The tests that close or re-lay the window while the panel waits use only a pattern write. Please have the tests fail if the chosen file is opened after a cancel in any of the four operations, or after the window is closed or re-laid during a pattern read. Keep every present check.

The comment above the cancel test promises that in every mode nothing is read and nothing is written. What the test compares afterwards is the result of a read: `CheminFic`, `FinFic`, the `étLif` caption, the rule, the pattern and the board. For writing it compares the list of names in the folder. A program that opened the picked file, looked at it and then gave up because the path was empty would satisfy all of these checks.

The two tests about losing the window leave a wider gap. The comment on the closing test also says that nothing is read or written, yet its gesture presses `btEnregM` and types a name. The re-layout test does the same. Neither exercises `btChargeM`, so the word "read" rests on no check at all. A read is the more delicate case, because a late result would be put into controls that the unload has already destroyed.

The means to observe this are nearly in place. `Lectures` puts an inotify watch on the folder with `IN_OPEN`, so the kernel already reports each file opened in it. `Nouvelles` then keeps only the events that carry `IN_ISDIR` and have a `len` of 0, which are openings of the folder itself. The events for files are read from the descriptor and dropped.

Two events show the difference. When the folder is listed, the event has the mask 0x40000020 and a `len` of 0, and `Nouvelles` adds 1. When `motif.lif` is opened, the mask is 0x20, `len` is above 0 and `name` holds the file's name. Today that event adds nothing and leaves no trace. With a second query, `Ouverts`, the first event still counts for `Nouvelles` alone, and the second gives the list `motif.lif`.

I therefore move the loop that walks the buffer into a private template, `Relève`, which runs a callable on each opening, and I build both queries on it. The condition in `Nouvelles` stays equivalent, since the `IN_OPEN` test simply moves into the loop, so the test that counts readings gets the same numbers. Copying the loop into a second method would also work, but the pointer arithmetic over variable-length events is something I want to write only once.

One consequence needs stating in the code. Both queries drain the same descriptor, so a call to either takes the events that the other would have reported. I could keep pending counters to separate them, but no test needs both on one watch, and counters would make the methods non-const while the tests hold a `const Lectures`. A comment on the pair is enough.

A different approach would be to compare more program state after closing, such as the universe array or the rule strings that outlive the controls. I prefer the watch. State comparisons depend on what the unload and the next load do to those variables, and they still miss a file that is opened and then ignored. The opening itself is the exact fact that the comments claim does not happen.

The checks must not demand that no file at all is opened. The program's folder also holds its help file, and closing the window may well save settings there, although that would have to be checked in the unload code. I therefore filter the names by the one that the gesture chose. In the cancel test the filter is `c.nom`: `motif.lif` and `partie.vie` for the reads, `nouveau` for the writes. Because `filter` matches a substring, it would also catch `nouveau.lif` or a temporary file whose name contains it. The watch must start after the `Dépose` calls, since those open the same files.

As an example, take a read that opens `motif.lif` before it notices the cancel, then returns. Under the present checks `étLif` is still empty, the rule is still 23/3, the folder has the same names, and the test passes. With the new check the filtered list holds `motif.lif` instead of being empty, and the test fails on that operation, with the button named by the existing `SCOPED_TRACE`.

For the closing and re-layout cases I add one pattern-read test each instead of looping over operations inside the present tests. Closing the main window ends the program, and the check on `EndCount()` expects exactly 1, so a second round would need a restart and a reset of that count. Separate tests start clean. I stay with the pattern read there; the header describes `AttendFic` as a shared wait that gives an empty path when the window goes away, so the board read probably follows the same route.

A check that expects an empty list can pass because the watch sees nothing. The re-layout read test therefore ends with a positive control: it reads `motif.lif` through the new window's panel and expects its name to appear among the opened files. That also shows that reading works after the window is rebuilt, where the present test shows only writing.

The rebuilding sequence is now needed twice, so it becomes `Reconstruit` in the fixture. In the present gesture, `ASSERT_TRUE(f().Unload())` stands between setting `EnReinit` to true and setting it back to false. A refused unload would leave the lambda there with the flag still raised, and the rest of the test would run as if a re-layout were under way. The helper keeps the result, lowers the flag and only then asserts. When the unload succeeds, the order of unload, `MiseEnPage` and `Show` is the same as before.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class PanneauFichiers : public Fichiers {};
+class PanneauFichiers : public Fichiers {
+protected:
+    // Builds the window anew, as a change of the display options does.
+    void Reconstruit() {
+        EnReinit = true;
+        const bool fermée = f().Unload();
+        EnReinit = false;  // before the check, which leaves at once when it fails
+        ASSERT_TRUE(fermée);
+        MiseEnPage(f());
+        f().Show();
+    }
+};
 
 struct Ouverture {
     const char* bouton;
@@ -58,7 +69,7 @@
     }
 }
 
-// The readings of a folder's entries, as the system counts them; closings are
+// What the system sees opened in a folder, itself or a file of it; closings are
 // watched too, so that two readings in a row never merge into one event.
 struct Lectures {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -66,18 +77,36 @@
     explicit Lectures(const QString& dossier)
         : prêt(inotify_add_watch(fd, QFile::encodeName(dossier).constData(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0) {}
     ~Lectures() { close(fd); }
-    // Since the last call; the opening of a file in the folder is not a reading of it.
+    // Both queries answer for the time since the last call to either of them.
+    // The readings of the folder; the opening of a file in it is not one.
     int Nouvelles() const {
         int n = 0;
+        Relève([&](const inotify_event& e) {
+            if ((e.mask & IN_ISDIR) && e.len == 0) ++n;
+        });
+        return n;
+    }
+    // The names of the files opened in the folder, to be read or written.
+    QStringList Ouverts() const {
+        QStringList noms;
+        Relève([&](const inotify_event& e) {
+            if (!(e.mask & IN_ISDIR) && e.len > 0) noms << QFile::decodeName(e.name);
+        });
+        return noms;
+    }
+
+private:
+    // Takes the waiting events and runs `vu` on each opening.
+    template <class F>
+    void Relève(F vu) const {
         alignas(inotify_event) char tampon[4096];
         for (ssize_t lu; (lu = read(fd, tampon, sizeof tampon)) > 0;) {
             for (ssize_t i = 0; i < lu;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(tampon + i);
-                if ((e->mask & IN_OPEN) && (e->mask & IN_ISDIR) && e->len == 0) ++n;
+                if (e->mask & IN_OPEN) vu(*e);
                 i += static_cast<ssize_t>(sizeof *e + e->len);
             }
         }
-        return n;
     }
 };
 
@@ -147,6 +176,8 @@
     Dépose(QStringLiteral("partie.vie"), "36/3\r\nx\r\n!\xFF");
     Dépose(QStringLiteral("motif.lif"), "#Life 1.05\r\n#N\r\n***\r\n");
     const QStringList fichiers = QDir(Dossier()).entryList(QDir::Files | QDir::Hidden);
+    const Lectures lectures(Dossier());
+    ASSERT_TRUE(lectures.prêt);
     f().grMotif->setTextMatrix(1, 1, Vivant());
     const QStringList motif = Motif();
     Pose({{5, 5}, {5, 6}});
@@ -173,6 +204,7 @@
         EXPECT_EQ(f().CheminFic, QString());
         EXPECT_FALSE(f().FinFic);
         EXPECT_EQ(QDir(Dossier()).entryList(QDir::Files | QDir::Hidden), fichiers);
+        EXPECT_EQ(lectures.Ouverts().filter(QString::fromUtf8(c.nom)), QStringList()) << "not even opened";
         EXPECT_EQ(f().étLif->Caption(), QString());
         EXPECT_EQ(Règle(), QStringLiteral("23/3"));
         EXPECT_EQ(Motif(), motif);
@@ -410,17 +442,29 @@
     EXPECT_EQ(EndCount(), 1) << "closing the main window ends the program";
 }
 
+// The same while a pattern is to be read: the picked file is not even opened.
+TEST_F(PanneauFichiers, ClosingTheWindowWhileAPatternReadWaitsOpensNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    Dépose(QStringLiteral("motif.lif"), "#Life 1.05\r\n.*\r\n");
+    const Lectures lectures(Dossier());
+    ASSERT_TRUE(lectures.prêt);
+    AvecPanneau(QStringLiteral("btChargeM"), [&] {
+        Choisit(QStringLiteral("motif.lif"));
+        EXPECT_TRUE(f().Unload());
+    });
+    EXPECT_FALSE(f().Loaded());
+    EXPECT_EQ(lectures.Ouverts().filter(QStringLiteral("motif.lif")), QStringList());
+    EXPECT_FALSE(f().FinFic);
+    EXPECT_EQ(EndCount(), 1);
+}
+
 // A re-layout (display options) builds the window anew while an operation
 // waits: the operation ends there, and the new window's panel is left alone.
 TEST_F(PanneauFichiers, ARelayoutWhileThePanelWaitsCancelsTheOperation) {
     ASSERT_NO_FATAL_FAILURE(Demarre());
     AvecPanneau(QStringLiteral("btEnregM"), [&] {
         Tape(QStringLiteral("perdu"));
-        EnReinit = true;
-        ASSERT_TRUE(f().Unload());
-        EnReinit = false;
-        MiseEnPage(f());
-        f().Show();
+        Reconstruit();
     });
     ASSERT_TRUE(f().Loaded());
     EXPECT_TRUE(f().caJeu->Visible());
@@ -433,6 +477,24 @@
     EXPECT_TRUE(Existe(QStringLiteral("après.lif")));
 }
 
+// The same while a pattern is to be read: the picked file is not opened until
+// the new window's panel reads it, which also shows that the watch sees it.
+TEST_F(PanneauFichiers, ARelayoutWhileAPatternReadWaitsOpensNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    Dépose(QStringLiteral("motif.lif"), "#Life 1.05\r\n.*\r\n");
+    const Lectures lectures(Dossier());
+    ASSERT_TRUE(lectures.prêt);
+    AvecPanneau(QStringLiteral("btChargeM"), [&] {
+        Choisit(QStringLiteral("motif.lif"));
+        Reconstruit();
+    });
+    ASSERT_TRUE(f().Loaded());
+    EXPECT_FALSE(f().caFic->Visible());
+    EXPECT_EQ(lectures.Ouverts().filter(QStringLiteral("motif.lif")), QStringList());
+    LitMotif(QStringLiteral("motif.lif"));
+    EXPECT_TRUE(lectures.Ouverts().contains(QStringLiteral("motif.lif")));
+}
+
 // While the panel is open the rest of the window keeps working: a run goes on.
 TEST_F(PanneauFichiers, AutomaticRunningGoesOnWhileThePanelIsOpen) {
     ASSERT_NO_FATAL_FAILURE(Demarre());
